The drop-down button of an enum value in the results view sits at the right edge of its whole cell. When the value column runs past the right side of the view, the button lies out of sight, and when the row scrolls away the button is drawn over the header.

Keep the button within the part of the cell that is in view, also after the view is resized. Hide it while the cell is out of view and bring it back when the cell returns. A list opened from a cell cut off on the left should start at the view's left edge.

UpdateSpeedButton takes the full rectangle from visualRect(current) and places the button against cell.right(). That rectangle is in viewport coordinates, but nothing limits it to the viewport, so a wide or scrolled cell gives positions outside it. The button is a child of the view and not of the viewport, and it is raised after it is shown. The viewport therefore does not clip it, and it can cover the header.

Two examples show this with a viewport 300 pixels wide, a default row height of 20, and a value cell that starts at x 150 and is 400 wide. Today cell.right() is 549, so the button lands 530 pixels from the viewport's left edge, well past its right side. If I intersect the cell with viewport()->rect() first, the right edge becomes 299 and the button starts at 280, fully in view. For a row 20 pixels high scrolled to top -20, the present code puts the button 20 pixels above the viewport, where the header is. The intersection is empty there, so the button can be hidden.

Hiding needs some care because of speedButtonShown. On_SliderMoved calls UpdateSpeedButton only when that flag is set, so clearing it for a cell that is scrolled out would leave the button gone after scrolling back. I therefore set the flag as soon as the current cell qualifies for a button, and treat hiding for lack of a visible part as a separate matter. The early branch for a cell that needs no button stays as the place that clears the flag. The comment in On_SliderMoved speaks of a visible button only, so it has to mention the hidden one too.

Clipping also changes the size of the button in some cases. Its height already comes from the cell, so a row half under the header gets a shorter button: with top -8 and height 20, it is 12 pixels high at the top of the viewport. For the width I take the smaller of the default row height and the visible width. Otherwise a cell with only 6 pixels left in view would get a 20 pixel button starting 14 pixels left of the viewport. The same limit applies to a value column narrower than a row is high, whose button now stays inside its own cell. A hidden column should give an empty rectangle, and then the button hides as well.

Tying the button to the viewport's edge brings a new dependency. Until now a change of width did not matter to the button, because it followed the cell alone. Once it follows the visible part, widening the view would leave it in the middle of the cell, and narrowing the view would push it out of sight again. Scroll bar signals are not a safe trigger, since a resize need not move a slider or change its range.

I therefore watch the viewport for resize events with a small event filter object, local to this source file. Overriding the view's resize handler would be the obvious alternative, but that needs a new declaration in the class, while a filter can be installed when the button is first made and owned by it. The viewport already has its new size when the event arrives, so UpdateSpeedButton can run straight away. The filter passes the event on and does nothing while speedButtonShown is 0. A resize costs the same row check as a scroll step.

The list has a similar fault on the left. On_SpeedButton_Clicked anchors it at cell.topLeft(), so a cell whose left edge is at -100 opens its list 100 pixels left of the viewport. I move the anchor to 0 in that case and keep the full cell size. Anchoring to the visible part alone would also shrink the width, which probably feeds into the width of the list, and a thin strip could then make it unreadable. Cells that start inside the viewport keep their present anchor.

A test should show a grid with an enum row current and the value column wider than the viewport, and check that the button's right edge matches the viewport's, before and after a resize. It should then scroll the row out, expect a hidden button with speedButtonShown still 1, scroll back and expect it visible. A cell that fits entirely, in a column at least as wide as a row is high, should give the same geometry as today.

@@ -15,6 +15,7 @@
 #include "widgets/TFormFloatingList.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -23,6 +24,26 @@
 
 // Base type codes of the date and time values.
 enum { kDosDate = 10, kDosTime = 11, kFileTime = 12, kOleTime = 13, kTimeT = 14, kTime64T = 16 };
+
+// Places the drop-down button again when the viewport changes size, since the button follows the
+// part of its cell that is in view. Owned by the button.
+class RSpeedButtonPlacer : public QObject
+{
+public:
+    RSpeedButtonPlacer(RTemplateView *view, QObject *parent) : QObject(parent), view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && view->speedButtonShown)
+            view->UpdateSpeedButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RTemplateView *view;
+};
 
 } // namespace
 
@@ -122,22 +143,30 @@
         speedButton->setFocusPolicy(Qt::NoFocus);
         connect(speedButton, &QToolButton::clicked, this,
                 qOverload<bool>(&RTemplateView::On_SpeedButton_Clicked));
-    }
-    const QRect cell = visualRect(current);
-    // The button is a square the height of a default row, placed against the right edge of the
-    // cell.
-    const int size = verticalHeader()->defaultSectionSize();
+        new RSpeedButtonPlacer(this, speedButton);
+    }
+    // Set also while the cell is out of view, so the button comes back with it.
+    speedButtonShown = 1;
+    // Only the part of the cell inside the viewport counts.
+    const QRect cell = visualRect(current).intersected(viewport()->rect());
+    if (cell.isEmpty()) {
+        speedButton->hide();
+        return;
+    }
+    // The button is as wide as a default row is high, but no wider than the part in view, and is
+    // placed against the right edge of that part.
+    const int size = qMin(verticalHeader()->defaultSectionSize(), cell.width());
     // The view's own coordinates: the cell lies in the viewport, below the header.
     speedButton->setGeometry(viewport()->x() + cell.right() + 1 - size,
                              viewport()->y() + cell.top(), size, cell.height());
     speedButton->show();
     speedButton->raise();
-    speedButtonShown = 1;
 }
 
 void RTemplateView::On_SliderMoved(int)
 {
-    // speedButtonShown lets scrolling move the visible button along with its cell.
+    // speedButtonShown lets scrolling move the button along with its cell, and bring it back when
+    // the cell was out of view.
     if (speedButtonShown)
         UpdateSpeedButton();
 }
@@ -170,7 +199,9 @@
     // The check states at opening are kept, so On_FloatingListSelected can tell whether the user
     // changed any flag.
     speedListChecks = states;
-    const QRect cell = visualRect(current);
+    QRect cell = visualRect(current);
+    // The list of a cell cut off on the left starts at the viewport's left edge, at full width.
+    cell.moveLeft(qMax(cell.left(), 0));
     const QRect anchor(viewport()->mapToGlobal(cell.topLeft()), cell.size());
     TFormFloatingList::GetFloatingList()->ShowList(anchor, 2, speedButton, currentText, texts, this,
                                                    &RTemplateView::On_FloatingListSelected,
